A value that holds a line feed or carriage return can come out of TclQuote in braces with the raw break still inside. TclCommandLine then refuses the whole command, although the value itself is legitimate. In a sourced script file the same value can change, because Tcl reads a raw carriage return as a line feed, and a raw Ctrl-Z ends the script early. Quoted values and list elements holding these characters should contain none of them raw, so that they fit on one command line and still evaluate to exactly the original value.

The comment at the top describes the order TclQuote follows: bare text first, then braces, then backslashes. It also admits the consequence I want to remove: TclCommandLine only enforces the line rule, so a braced value with a raw line break makes it refuse the command. The caller did the right thing by quoting the value, and the command is still lost. That is a fault of the form chosen for the value, not of the line rule.

The cause is in CanBrace. Its character test rejects a backslash and a NUL, and nothing else besides uneven braces. A line feed or carriage return passes, so a value such as two names separated by a line break counts as safe to brace. Within braces Tcl does keep the characters as they are, so the result is a correct word in memory. It stops being suitable once it has to travel on a single line.

Script files have a related problem. When Tcl sources a file, it translates line ends by default, so a raw carriage return inside braces arrives as a line feed. Ctrl-Z, character 0x1a, is the end-of-file mark for source, so everything from that character on is ignored. IsSpecial does not list 0x1a at all, which means that a value whose only unusual character is Ctrl-Z is not even recognised as needing quoting.

Both destinations are in real use. The shell interface and the Tcl console worker pass commands through TclCommandLine, while TclFile returns quoted values, probably for scripts that are sourced later. One form that suits both is better than a choice made by each caller, because a caller that builds a command with TclQuote or TclList should not have to inspect the value first.

The backslash form already solves most of this. Its switch writes a line feed as \n and a carriage return as \r, and it writes a NUL as \u0000. What is missing is that these characters should force that form, and that Ctrl-Z should have an escape too. I therefore want one function, ForcedEscape, that returns the escape for a character which may not stand raw in the result, and a null pointer for any other character.

Returning the escape text rather than a bool keeps the two decisions together. CanBrace needs to know whether a character rules out braces, and the escaping loop needs to know what to write for it. With two separate lists, someone could add a character to one and forget the other. IsSpecial asks the same function before its own switch, so a value holding one of these characters is not left bare either.

I considered relaxing TclCommandLine instead, so that it replaces line breaks in the finished command. That cannot work reliably, because at that point a break inside a braced value looks the same as a break between two commands, and writing \n inside braces would leave a literal backslash and an n. The escape has to be chosen while the value is still separate from the command text, which is where TclQuote works.

Take the value a b, a line feed, then c. CanBrace accepts it today, so the quoted word is an opening brace, the text with its raw line feed, and a closing brace, and a command containing it is refused. Under the new rule CanBrace rejects it because ForcedEscape returns \n for the line feed. The loop then produces a\ b\nc, written entirely on one line, and Tcl evaluates that word to the original five characters.

For Ctrl-Z, take the letter a, character 0x1a, then the letter b. IsSpecial returns false for all three characters today, so the value goes out bare and a sourced script ends in the middle of it. The new result is a\u001ab. All four hex digits matter here: b is itself a hex digit, and Tcl takes at most four after \u, so the b remains a separate character. This is the same reason the NUL escape has four digits, so that comment belongs with both.

Tabs, vertical tabs and form feeds need a deliberate decision. They are special in a bare word, but they neither end a line under this rule nor get translated when a file is sourced. I leave them out of ForcedEscape, so they do not prevent braces, and their cases in the escaping switch remain. Values with ordinary blanks or brackets likewise keep their present form, since ForcedEscape returns null for those characters.

The visible cost is that a multi-line value becomes less readable in a generated script, because it appears as one long word with escapes instead of a braced block. I accept that, since the evaluated value is what matters. Code that compares the quoted text itself with a braced, multi-line form would notice the difference, so such comparisons still have to be checked. The top comment must change as well, because its remark about braced values becomes false.

Tests should pin both the text and its meaning. For a line feed, a carriage return and a Ctrl-Z, alone and next to blanks or balanced braces, the quoted result should contain none of the three raw, and evaluating it should give back the value. A Ctrl-Z followed by a hex digit deserves its own case. A command built from a multi-line value should be accepted by TclCommandLine, while one with a raw break between two commands should still be refused. A value with a tab should keep its braces.

@@ -1,20 +1,46 @@
 /*
  * Turns strings into Tcl words, lists and command lines. TclQuote tries the lightest form first:
  * the bare text, then braces, then a backslash before each special character; TclList applies it
- * to each element. TclCommandLine quotes nothing and only enforces the line rule, so a braced
- * value that holds a raw line break makes it refuse the command.
+ * to each element. A value that holds a line break, a Ctrl-Z or a NUL always takes the last form,
+ * with these characters written as escapes: a quoted value then fits on one line, and sourcing a
+ * script file neither translates its line breaks nor stops inside it. TclCommandLine quotes nothing
+ * and only enforces the line rule, so it still refuses a command with a raw line break outside the
+ * quoted values.
  */
 #include "foundation/text/TclQuote.h"
 
 namespace {
 
+// The escape for a character that may not stand raw in the result, not even within braces; null for
+// any other character. All four hex digits are written, so a digit that follows in the value is not
+// read as part of the escape.
+const char *ForcedEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        // Ends the command on a link that carries one command per line.
+        return "\\n";
+    case '\r':
+        // Breaks the line as well, and Tcl reads a raw one in a sourced file as a line feed.
+        return "\\r";
+    case 0x1a:
+        // Ctrl-Z: Tcl stops reading a sourced file here.
+        return "\\u001a";
+    case 0:
+        return "\\u0000";
+    default:
+        return nullptr;
+    }
+}
+
+// Characters that keep a value from being left bare.
 bool IsSpecial(QChar c)
 {
+    if (ForcedEscape(c))
+        return true;
     switch (c.unicode()) {
     case ' ':
     case '\t':
-    case '\n':
-    case '\r':
     case '\v':
     case '\f':
     case ';':
@@ -25,7 +51,6 @@
     case '{':
     case '}':
     case '\\':
-    case 0:
         return true;
     default:
         return false;
@@ -33,14 +58,15 @@
 }
 
 // Braces keep the text as it is when they nest evenly inside it and it holds no backslash (a
-// backslash-newline is substituted even within braces) and no NUL.
+// backslash-newline is substituted even within braces). Tcl reads no escapes within braces, so a
+// value with a character that must be written as one cannot take this form either.
 bool CanBrace(const QString &value)
 {
     // The depth may not drop below zero on the way: "}{" has as many closing as opening braces,
     // but its first brace would end the word.
     int depth = 0;
     for (const QChar c : value) {
-        if (c == QLatin1Char('\\') || c.unicode() == 0)
+        if (c == QLatin1Char('\\') || ForcedEscape(c))
             return false;
         if (c == QLatin1Char('{'))
             ++depth;
@@ -70,13 +96,11 @@
     out.reserve(value.size() * 2);
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
+        if (const char *escape = ForcedEscape(c)) {
+            out += QLatin1String(escape);
+            continue;
+        }
         switch (c.unicode()) {
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
         case '\t':
             out += QLatin1String("\\t");
             break;
@@ -85,11 +109,6 @@
             break;
         case '\f':
             out += QLatin1String("\\f");
-            break;
-        case 0:
-            // All four hex digits are written, so a digit that follows in the value is not read as
-            // part of the escape.
-            out += QLatin1String("\\u0000");
             break;
         default:
             if (IsSpecial(c) || (i == 0 && c == QLatin1Char('#')))
